When a database read fails behind the goods detail, the goods list or the newest records, the handler only puts the error message in the reply. It writes nothing an operator could find later, and the message alone doesn't say which step of which request failed. A record whose stored listings are not a JSON array is also answered as null with no trace. We want one diagnostic line on standard error for each such case, naming the request and step, or the record. Search text must stay out of these lines, and the replies must not change.

The three reads in this handler treat a failed repository call the same way: they build JsonReply(500) with the error's message and return. That tells the client something, but the handler itself leaves no trace on the server. JsonReply sends HTTP status 200 with the code in the body, so an access log that records only HTTP statuses would probably show such a request as a success.

The message is also ambiguous. In goodsList, five different reads can fail: the page, the count, the newest records, the competition and the due times. The repository header documents the same prefix, "查询记录失败", for listStock, listStockSorted, countStock, competitionOf and findById. Someone who has only the reply text therefore cannot tell a failing count from a failing page, although these are different statements and would be investigated differently.

The second silent case is in writeRecord. The listings text is checked with isJsonArray, and a text that fails the check becomes null. The fallback is right, because passing the text on could break the whole answer. However, the comment says the engine writes this text, so a failed check means that a stored row is damaged or that the writer has a bug. At present that looks like an ordinary null, and nobody is told which record to look at.

I put the reporting of failed reads into one helper, replyReadFailed, which writes the line and then sends the same JsonReply(500) with the same error.message(). Keeping both in one function means the log and the reply cannot disagree about the error, and each call site stays a single statement. The alternative is a separate log call before each reply. That would be easy to forget when another read joins one of these functions, and it would repeat the formatting nine times.

Another option is to make the reply itself more precise by adding the step to the message. I reject that because clients and tests may compare those texts, and the step is of interest to the operator, not to the client. The reply therefore keeps its code and message, and the extra detail goes only to standard error.

For the output I use std::fputs on stderr. The program may well have a logger of its own, but this file uses none, and standard error needs no assumption about one. Several handlers may run at once on different threads, so logLine first builds the complete line, including its prefix and line feed, and then hands it over in one call. The stream is locked for the duration of that call, so two lines do not interleave within the process.

The request description has to be useful without copying arbitrary client text into the log. For the detail it is the goods id, which is already parsed as an integer. For the list it is the status, the limit, the cursor or offset, and the length of q in bytes. I leave out the search text itself, because it is free text that may contain line feeds once decoded. The status can appear as given, because the code only gets this far after listParameters has accepted it, so it is one of the known names, and "all" stands in when it is absent or empty.

Take a list request with limit=10, q=abc and sort=-gap, where the count fails with the message "database is locked". Under the present lines the client gets code 500 with that message, and that is all. Under the new lines the client gets the same reply, and standard error also receives "goods read: list (status all, limit 10, sorted, offset 0, q of 3 bytes): counting the matches failed: database is locked". The step name separates this from a failure while reading the page.

Now take a record with id 42, goodsId 7 and the listings text {}. That is valid JSON but not an array, so both the present and the new lines write null for listings. The new lines also report "goods read: record 42 of goods 7: its listings are not a JSON array (2 bytes), answered as null". For a record without a goodsId, such as a preview, the " of goods" part is left out. I give the size and not the content, because the content is exactly what cannot be trusted.

Some limits are worth accepting knowingly. A damaged record is reported each time it is written into an answer, so a page that polls the newest records can repeat the line. Suppressing repeats would need shared state and a lock, which is too much for a condition that should not occur. For the newest records, a request without before shows the largest int64 value in the log, because that is the bound the query really uses.

The descriptions are built only once something has failed. The lambdas in goodsDetail and goodsList capture by reference and do their string work when called, so a successful read pays nothing beyond creating the lambda. A bad parameter still gets its code 400 without a log line, since the reply already names the fault and it is the client's to correct. I also extend the comment above the listings check, so that it says what happens to a text that fails it.

A test should capture standard error around a goodsList call on a closed database and check two things: that the reply still carries code 500 with the repository's message, and that exactly one line names the list and its step. A second test should write a record whose listings are not an array and expect null in the JSON and the record's id in the line. A third should send a q containing an encoded line feed and check that the search text does not appear in the output. It still has to be checked whether the repositories log their own failures, in which case an operator would see two lines for one fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -17,6 +18,24 @@
 namespace pricing::handler {
 
 namespace {
+
+// One line of diagnostics on standard error. It goes out in a single call, so that lines written
+// by several threads at once do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "goods read: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers a read that the database failed, and logs it: the answer holds only the error's message,
+// which several reads share, so the log adds the request and the step of it that failed.
+// request: no free text of the client's (it may hold line feeds).
+void replyReadFailed(net::Response& res, const std::string& request, std::string_view step,
+                     const pricing::Error& error) {
+  std::string text = request;
+  text.append(": ").append(step).append(" failed: ").append(error.message());
+  logLine(text);
+  JsonReply(500).message(error.message()).writeTo(res);
+}
 
 // Writes members whose value may be absent: null then (an amount also when it has no JSON form).
 class NullableMembers {
@@ -137,9 +156,16 @@
   w.key("httpStatus").integer(a.httpStatus).key("outcome").string(a.outcome);
   n.text("error", a.error);
   // Written by the engine, and checked all the same: a text that is not an array would break the
-  // whole answer.
+  // whole answer. Such a text is answered as null, and logged, since the stored record is damaged.
   w.key("listings");
-  net::isJsonArray(a.listings) ? w.raw(a.listings) : w.null();
+  if (net::isJsonArray(a.listings)) {
+    w.raw(a.listings);
+  } else {
+    const std::string book = a.goodsId ? " of goods " + std::to_string(*a.goodsId) : std::string();
+    logLine("record " + std::to_string(a.id) + book + ": its listings are not a JSON array (" +
+            std::to_string(a.listings.size()) + " bytes), answered as null");
+    w.null();
+  }
   n.integer("chosenPosition", a.chosenPosition);
   n.amount("price", a.price);
   n.amount("shippingFee", a.shippingFee);
@@ -234,9 +260,12 @@
     JsonReply(400).message("id: not a whole number").writeTo(res);
     return;
   }
+  const auto failed = [&](std::string_view step, const pricing::Error& error) {
+    replyReadFailed(res, "detail of goods " + std::to_string(*id), step, error);
+  };
   auto goods = goods_.findById(*id);
   if (!goods) {
-    JsonReply(500).message(goods.error().message()).writeTo(res);
+    failed("reading the book", goods.error());
     return;
   }
   if (!*goods) {
@@ -252,7 +281,7 @@
   // One record more than the page tells whether older ones follow.
   auto records = attempts_.listForGoods(*id, limit + 1, *before);
   if (!records) {
-    JsonReply(500).message(records.error().message()).writeTo(res);
+    failed("reading the records", records.error());
     return;
   }
   const bool more = static_cast<int64_t>(records->size()) > limit;
@@ -261,7 +290,7 @@
   if (dues_) {
     const int64_t ids[] = {*id};
     auto found = dues_->dueTimes(ids);
-    if (!found) return JsonReply(500).message(found.error().message()).writeTo(res);
+    if (!found) return failed("reading the due time", found.error());
     if (auto it = found->find(*id); it != found->end() && (*goods)->status() != std::string_view("waiting"))
       due = it->second;
   }
@@ -370,9 +399,19 @@
   // One row more than the page tells whether another page follows.
   auto rows = p->sort ? goods_.listStockSorted(p->filter, *p->sort, p->limit + 1, p->offset)
                       : goods_.listStock(p->filter, p->limit + 1, p->after);
-  if (!rows) return JsonReply(500).message(rows.error().message()).writeTo(res);
+  // The status is one of the known names here (listParameters took it); of the search text, which
+  // may hold anything, the log gets only the length.
+  const auto failed = [&](std::string_view step, const pricing::Error& error) {
+    const auto status = parameter(net::parseQuery(req.rawQuery).values, "status");
+    std::string request = "list (status " + status.value_or("all") + ", limit " + std::to_string(p->limit);
+    if (p->after) request += ", after " + std::to_string(*p->after);
+    if (p->sort) request += ", sorted, offset " + std::to_string(p->offset);
+    if (!p->filter.q.empty()) request += ", q of " + std::to_string(p->filter.q.size()) + " bytes";
+    replyReadFailed(res, request + ")", step, error);
+  };
+  if (!rows) return failed("reading the page", rows.error());
   auto total = goods_.countStock(p->filter);
-  if (!total) return JsonReply(500).message(total.error().message()).writeTo(res);
+  if (!total) return failed("counting the matches", total.error());
   const bool more = static_cast<int64_t>(rows->size()) > p->limit;
   if (more) rows->pop_back();
 
@@ -380,19 +419,19 @@
   ids.reserve(rows->size());
   for (const auto& g : *rows) ids.push_back(g.id);
   auto newest = attempts_.newestOfEach(ids);
-  if (!newest) return JsonReply(500).message(newest.error().message()).writeTo(res);
+  if (!newest) return failed("reading the newest records", newest.error());
   std::unordered_map<int64_t, model::PricingAttempt*> newestOf;
   for (auto& a : *newest)
     if (a.goodsId) newestOf.emplace(*a.goodsId, &a);
   auto competition = goods_.competitionOf(ids);
-  if (!competition) return JsonReply(500).message(competition.error().message()).writeTo(res);
+  if (!competition) return failed("reading the competition", competition.error());
   std::unordered_map<int64_t, const repository::Competition*> competitionOf;
   for (const auto& c : *competition) competitionOf.emplace(c.goodsId, &c);
 
   std::map<int64_t, std::string> dueOf;
   if (dues_) {
     auto found = dues_->dueTimes(ids);
-    if (!found) return JsonReply(500).message(found.error().message()).writeTo(res);
+    if (!found) return failed("reading the due times", found.error());
     dueOf = std::move(*found);
   }
 
@@ -453,7 +492,11 @@
   if (!p) return JsonReply(400).message(p.error().message()).writeTo(res);
   // One record more than the page tells whether older ones follow.
   auto rows = attempts_.newestAcrossStock(p->after, p->before, p->limit + 1, kListTitleChars);
-  if (!rows) return JsonReply(500).message(rows.error().message()).writeTo(res);
+  if (!rows) {
+    const std::string request = "newest records (limit " + std::to_string(p->limit) + ", after " +
+                                std::to_string(p->after) + ", before " + std::to_string(p->before) + ")";
+    return replyReadFailed(res, request, "reading the page", rows.error());
+  }
   const bool more = static_cast<int64_t>(rows->size()) > p->limit;
   if (more) rows->pop_back();
 
